Several project commands disturb the window even when they change nothing. Checking for updates closes the open project first, so it is gone even when no installer starts, along with any changes the user chose not to save. It should stay open unless the program is really ending, with the live view out of the way during the check. Cancelling Open or Add Project should not jump to the objects page. Picking the already open, unchanged project from the recent files or dropping it should not read it again. Closing a project should not hold the wait cursor during the save question.

The most harmful case is CheckForUpdates. It calls doc_->Close() before it runs updateCheck_, and Close both asks the save question and empties the project. updateCheck_ returns true only when an installer was started and the program is to end. In every other case the user is left with an empty window, although nothing required the project to go.

Take a project with unsaved edits where the user answers No to the save question and the check then finds nothing newer. Under the present lines Close returns true, the title is refreshed for an empty document, updateCheck_ returns false and the function ends. The edits are lost for a check that came to nothing. With the new lines AskToSaveChanges returns true, updateCheck_ returns false and the function returns, so the objects are still there and IsModified is still true.

The cause is that two steps are tied together in one call. The question has to come before the check, because once an installer runs there is no good moment left for it. Emptying the document only has to happen once the program is ending. CSonarkDoc already offers these two halves as AskToSaveChanges and Clear, and its header describes Clear as what Close does after its question, so I can separate them without touching the document.

I considered keeping Close and opening the path again when the check returns false. That reads the file a second time, cannot bring back edits the user declined to save, and does nothing for a project that has no file yet. Leaving the project open avoids all three problems.

When the check returns true, I still empty the document before calling close(). If the user answered No, the modified flag is still set, and the window's close handling would probably ask the same question again. Clearing first lets the earlier answer stand. The title is refreshed straight after the question as well, because saving may have given the project its first name, and a project that stays open must show it.

Keeping the project open during the check creates one new concern. The live view can add readings to the document, and a reading that arrives after the save question is answered would be thrown away by Clear if an installer starts. The check is described as modal over the window it is given, but whether that also blocks the live view still has to be confirmed. RunSettings already hides the live view while its dialog shows, so I do the same here.

That hide-and-show pair is written out by hand in RunSettings, with a flag at the top and a matching line at the bottom. With a second user I prefer a small scope object, CLiveViewAside, which remembers the window only if it was visible and shows it again in its destructor. In RunSettings it lives to the end of the function, so the live view still comes back after the grading has been passed to the pages. In CheckForUpdates it sits in an inner block, because it must end before close() runs; otherwise it would show a window after the frame has closed.

OpenWithDialog and AddProject have a milder form of the same fault. Both call ActivateObjectsPage before the document has asked for a file, so a user who is looking at the map and cancels the file dialog ends up on the objects page. Both document operations return a bool, so I turn the page only when that result is true. OpenProject gets the same order, which also covers a cancelled save question there.

Moving the page change after the operation means the grid may build its rows while it is hidden. CTabGrid keeps a marker for rows built before the page had its size and overrides showEvent, so it is probably ready for that. One thing to check is whether a text still being typed on another page is taken over before the save question. SaveProject does not turn the page either, so that probably does not depend on the page change. The comment on ActivateObjectsPage in the command target's interface says it comes before open and add, and its wording should follow separately.

OpenProject also reads the file again when it is the project that is already open. Recent files make this easy to do by accident, since RememberProject adds the open project to that list. For an open, unmodified project at some path, OpenProject with that path currently runs the full doc_->Open and replaces every object with an equal one. With the new lines doc_->Open is not called; the objects page comes to the front, the path is remembered as before, and the function still returns true, which is what callers get today.

The shortcut must apply only when a second read could bring nothing new. I therefore refuse it when the document has no path, is modified, or IsChangedOnDisk says another program has written the file. I also refuse it while IsRefreshPending is set, because after a restore the working objects are the downloaded ones, and I do not want to rely on that also setting the modified flag. In all of these cases doc_->Open runs exactly as it does now, including its save question.

For comparing the files I use QFileInfo equality instead of comparing strings, so a different spelling of the same location is normally recognised. If two spellings are not recognised as equal, the result is only an ordinary open, so a mistake in that direction costs time and nothing else. The isFile test runs first, so a project file that has been deleted still gets its message and leaves the recent list.

CloseProject sets the wait cursor and then calls Close, so the busy state covers the save question, where the program is waiting for the user. With the question and the emptying separated, the busy scope covers only Clear. If the user chooses to save, the writing no longer runs under this scope, but SaveProject calls Save without one too, so both ways of saving now behave alike. CheckForUpdates needs the same emptying step, so both share one small helper.

Tests should pin down the update check first: with a modified project, an answer of No and a check that returns false, the object count and modified flag must be unchanged, and with a check that returns true, the question must be asked only once. A visible live view should be hidden inside the check and visible again after a false result. Further cases are a cancelled open with the map page in front, which must stay there, and OpenProject called twice with the same path, where a selection made in between should survive. The same second call after another program rewrites the file must read it again.

@@ -35,6 +35,42 @@
 private:
     IDocumentUi& ui_;
 };
+
+// Hides the live view while a dialog shows; it comes back afterwards when it
+// was on screen before.
+class CLiveViewAside {
+public:
+    /// `live` may be null: there is no live view then.
+    explicit CLiveViewAside(QWidget* live) : live_(live && live->isVisible() ? live : nullptr)
+    {
+        if (live_) live_->hide();
+    }
+    ~CLiveViewAside()
+    {
+        if (live_) live_->show();
+    }
+    CLiveViewAside(const CLiveViewAside&) = delete;
+    CLiveViewAside& operator=(const CLiveViewAside&) = delete;
+
+private:
+    QWidget* live_;  // null when it was not shown
+};
+
+// Empties the document once its save question is answered.
+void ClearProject(CSonarkDoc& doc, IDocumentUi& ui)
+{
+    const CBusyScope busy(ui);
+    doc.Clear();
+}
+
+// Whether `file` is the open project and reading it again would bring nothing
+// new: no changes here, none on disk, and no restore since it was read.
+bool IsOpenAndCurrent(const CSonarkDoc& doc, const QFileInfo& file)
+{
+    if (doc.GetPath().empty()) return false;
+    if (doc.IsModified() || doc.IsRefreshPending() || doc.IsChangedOnDisk()) return false;
+    return QFileInfo(ToQString(doc.GetPath())) == file;
+}
 
 }  // namespace
 
@@ -86,9 +122,13 @@
         menus_->SetRecentFiles(recent_.Files());
         return false;
     }
-    clientView_->ActivateObjectsPage();
-    const bool opened = doc_->Open(FromQString(QFileInfo(path).absoluteFilePath()));
-    if (opened) RememberProject();
+    // The open project picked again stays as it is; only its objects come to the front.
+    const bool current = IsOpenAndCurrent(*doc_, QFileInfo(path));
+    const bool opened = current || doc_->Open(FromQString(QFileInfo(path).absoluteFilePath()));
+    if (opened) {
+        clientView_->ActivateObjectsPage();
+        RememberProject();
+    }
     RefreshTitle();
     UpdateCommands();
     return opened;
@@ -96,22 +136,25 @@
 
 void CMainFrame::OpenWithDialog()
 {
-    clientView_->ActivateObjectsPage();
-    if (doc_->Open(std::u16string())) RememberProject();
+    // A cancelled dialog leaves the user on the page he was on.
+    if (doc_->Open(std::u16string())) {
+        clientView_->ActivateObjectsPage();
+        RememberProject();
+    }
     RefreshTitle();
 }
 
 void CMainFrame::AddProject()
 {
-    clientView_->ActivateObjectsPage();
-    doc_->AddProject(std::u16string());
+    // As in OpenWithDialog: the page changes only when objects were added.
+    if (doc_->AddProject(std::u16string())) clientView_->ActivateObjectsPage();
     RefreshTitle();
 }
 
 void CMainFrame::CloseProject()
 {
-    CBusyScope busy(ui_);
-    doc_->Close();
+    // The wait cursor belongs to the emptying, not to the save question.
+    if (doc_->AskToSaveChanges()) ClearProject(*doc_, ui_);
     RefreshTitle();
 }
 
@@ -145,9 +188,7 @@
 void CMainFrame::RunSettings()
 {
     // The live view steps aside while the settings dialog shows.
-    QWidget* live = clientView_->LiveView();
-    const bool liveShown = live && live->isVisible();
-    if (liveShown) live->hide();
+    const CLiveViewAside aside(clientView_->LiveView());
     if (shell_.RunSettingsDialog(this)) {
         Retranslate();
         // The views show dates and texts again in the new form.
@@ -158,13 +199,28 @@
     objectPage_->SetGrading(grading);
     summaryPage_->View().SetGrading(grading);
     mapPage_->SetGrading(grading);
-    if (liveShown) live->show();
 }
 
 void CMainFrame::CheckForUpdates()
 {
-    // A started installer replaces the program: the project is put away first.
-    if (!doc_->Close()) return;
-    RefreshTitle();
-    if (updateCheck_(this)) close();
-}
+    // A started installer replaces the program, so the save question comes
+    // before the check. The project itself stays open until the program ends.
+    const bool mayGo = doc_->AskToSaveChanges();
+    // Saving may have given the project its first name.
+    RefreshTitle();
+    if (!mayGo) return;
+
+    bool ending = false;
+    {
+        // No live reading may join the project once its question is answered.
+        // The block ends before close(), which must not find the live view coming back.
+        const CLiveViewAside aside(clientView_->LiveView());
+        ending = updateCheck_(this);
+    }
+    if (!ending) return;
+
+    // The answer given above stands: an empty project is not asked about again.
+    ClearProject(*doc_, ui_);
+    RefreshTitle();
+    close();
+}
